In the browser build, choosing another mode on the title does nothing. The game asks for the scene by name through `sceneRequest`, but the page never supplies a `loadScene`, so the request is dropped and the player stays where they are.

The page should honour these requests. A requested scene should replace the current one, using the same assets and the same score server as the scene the page opened with. If the requested scene cannot be built, the player should land back on the main scene with a warning in the log, not on an empty canvas.

The browser entry point fills in `g->options` and builds the scene called "main" once. It then goes on to the font and the frame hook without giving `g->app` a loader. `Application` describes how a scene change works: a component puts a name into `sceneRequest`, and at the end of the frame the scene is emptied and `loadScene` builds the new one into it. Without a loader the request is dropped. That suits tests, but here it means that a mode picked on the title has no effect in a browser.

The cause is therefore missing wiring in this program, not a fault in the scene code. `WebPlatform::Open` does receive the `Application`, but the platform is engine code and takes neither a scene name nor a `SceneOptions`, so it is probably not the one to fill the loader in. `BuildScene` and the options meet here, so the loader belongs here too.

The loader has to outlive `main`, because `main` returns while the page keeps running. The existing `beforeFrame` hook already solves this by capturing `g`, the heap-allocated `Game` that is never freed, and I do the same. `g->options` lives in that object, so a scene requested minutes later is still built with the `assetsPath` and the `serverUrl` taken from `PageOrigin()`. Building with a fresh `SceneOptions` would be wrong: an empty `serverUrl` means the scene data's or config file's default, so scores could go to a server other than the one that served the page.

The awkward case is a name that `BuildScene` does not know. It returns false and logs an error, but by then the old scene has been emptied. On a desktop the player can close the window, whereas on a page they would be looking at an empty canvas with nothing to press. So when the requested scene fails, I log a warning that says what happens next and build the first scene in its place. If the request was for the first scene itself, trying again is pointless and the function returns false straight away.

Take a request for "main", as a way back to the title. Today `loadScene` is empty, so the request is dropped and the current scene stays. With the loader, `BuildScene("main", scene, g.options)` runs on the emptied scene and returns true. Now take a misspelt name such as "mian". Today it is dropped like any other. With the loader, the first `BuildScene` returns false, the warning names "mian" and "main", and the second call builds the main scene, so the loader returns true because the page has a scene again.

I also send the startup build through the same function, so the first scene and later ones cannot drift apart in how they are built. Its behaviour at startup is unchanged: the name is "main", a failure returns false without a second attempt or the extra warning, and `main` still returns 2. I assign the loader before that first build, so a component that looks at `loadScene` while the scene is being built already finds it. The name "main" is now needed in more than one place, so it becomes a constant.

The `Scene` object itself is kept and handed to the loader by reference, so the services given to it and the recorder's pointer to its `time.frameCount` remain valid across a change. What still has to be checked is whether that step counter restarts when a scene is replaced, because the recorder stamps inputs with it and a posted run is replayed from them. That is a question for the scene code and would apply to any platform with a loader, so I leave the recorder alone.

A check in the browser should cover three requests: a known scene other than "main", which should appear and post its scores to the page's origin; "main" from within that scene, which should bring the title back; and an unknown name, which should end on the main scene with the warning logged. The opening comment speaks of the main scene alone, so I widen it to include the scenes the game asks for.

@@ -1,7 +1,9 @@
-// rungrush in a browser: the main scene on the page's canvas, scores at the
-// page's own origin (the score server that served it), settings in the
-// browser's storage. main() returns while the page goes on running the game.
+// rungrush in a browser: the main scene on the page's canvas, and in its place
+// any other the game asks for; scores at the page's own origin (the score server
+// that served it), settings in the browser's storage. main() returns while the
+// page goes on running the game.
 #include <memory>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The scene the page opens with, and goes back to when another cannot be built.
+constexpr const char* kFirstScene = "main";
+
 // Everything the page keeps alive; made once and never freed.
 struct Game {
   rr::Application app;
@@ -35,8 +40,21 @@
   rr::RenderContext render;  // before the page: its GL device gives back the render targets
   rr::WebPlatform page;
   std::unique_ptr<rr::Scene> scene;
+  // Every scene is built with these, the first and those asked for later: the
+  // same assets, scores at the same server.
   rr::SceneOptions options;
 };
+
+// Builds the named scene into an empty one. The old scene is gone by the time a
+// request gets here, so a name that cannot be built would leave the player with
+// an empty canvas: the first scene comes up instead. False when that one cannot
+// be built either.
+bool LoadScene(const Game& g, rr::Scene& scene, const std::string& name) {
+  if (rr::BuildScene(name, scene, g.options)) return true;
+  if (name == kFirstScene) return false;
+  rr::Log::Warning(rr::Str("scene \"", name, "\" could not be built, going back to \"", kFirstScene, "\""));
+  return rr::BuildScene(kFirstScene, scene, g.options);
+}
 
 }  // namespace
 
@@ -68,7 +86,12 @@
 
   g->options.assetsPath = g->app.assetsPath;
   g->options.serverUrl = rr::WebPlatform::PageOrigin();
-  if (!rr::BuildScene("main", *g->scene, g->options)) return 2;
+  // Another scene asked for in play (a mode on the title); without a loader the
+  // request would be dropped. Set before the first build, so that scene finds it.
+  g->app.loadScene = [g](rr::Scene& scene, const std::string& name) {
+    return LoadScene(*g, scene, name);
+  };
+  if (!LoadScene(*g, *g->scene, kFirstScene)) return 2;
 
   g->page.SetFont(&g->render.SharedAtlas(g->app.assetsPath + "/sprites").font);
   g->page.beforeFrame = [g](rr::Scene&) {
